The NVRAM and disk copy tests do not stop when their own preparation fails. If a crafted database, a planted log or the clearing of the tree between cases goes wrong, the case still runs on whatever files are there. A log that could not be written is not reported at all. If the temporary directory cannot be made, the clearing step is aimed at the host's own /QIR. Preparation that fails should end the test at that point and say which file was concerned, and nothing outside the temporary directory should be removed.

The two table tests depend on files they prepare themselves. Each case clears the tree with reset, makes an NVRAM copy and a store copy with craft, plants some log files, and only then calls the routine under test. A verdict on that routine means something only if this preparation has worked. At present several of these steps can fail and the case goes on regardless.

The main cause is how fatal assertions behave in gtest. ASSERT_EQ records a failure and returns from the function it stands in. In craft and reset that function is the helper, and the comment on craft already says so: a failing ASSERT leaves the helper and not the calling test. The loops nevertheless call reset() and craft() as plain statements. After a failed helper, the loop carries on with the routine and its expectations, so the first useful message is followed by others that say nothing about the routine.

The planted logs are worse off, because they are written through a temporary std::ofstream whose state is not examined. If the open fails, the stream sets its failbit, the text is dropped and the test hears nothing. The comment in the first loop says that the log is there so that a case has a stale log to clear. A check that this log has disappeared would pass just as well if it had never existed. The text file for kText is written in the same unchecked way.

The third weakness is in the fixture's root. TestTmpDir leaves its path empty when mkdtemp fails, and SetUp does not look at it. In reset, the tree is m_root.path() + "/QIR". With an empty root this is exactly "/QIR", so the rm -rf would go to the host's directory and not to a private one. The library paths start with /QIR/kemo as well, so the crafted files would probably land in the host's tree too.

I check the root in SetUp, before it is handed to instTestSetPathRoot. A fatal failure in SetUp keeps gtest from running the test body, so reset is not reached with an empty root, while TearDown still runs and withdraws the path root. A guard inside reset alone would protect the removal but would leave SetUp configuring the library with an empty root. One check at the earliest point is simpler and covers both.

For the helpers I wrap the calls in ASSERT_NO_FATAL_FAILURE. It keeps them as void functions with ordinary assertions inside, and it makes the calling test return as soon as one of them has failed fatally. Having craft and reset return a bool would also work, but each caller would then need its own assertion and the precise message would still have to come from inside. Turning the assertions into EXPECT would go the wrong way, since the helpers would then continue on a broken base. The cost is that the remaining rows of a table do not run after a failed preparation. I accept that, because a disk that is full or a tree that cannot be removed is likely to spoil the next row too.

For the logs and the text file, test_tmpdir.h already provides writeTestFile, which asserts that the open and the whole write succeed and prints the path. The test includes that header, so I need no new helper. Checking the state of a named std::ofstream at each place would repeat the same lines six times. The one difference is that the files get mode 0600 instead of whatever the umask leaves. The process that writes them also reads them, so I expect no effect on the routines. The contents stay as they are.

craft has a smaller fault of its own. When sqlite3_open or sqlite3_exec fails, the assertion returns before sqlite3_close and the connection stays open. I therefore keep the result code, copy the text of sqlite3_errmsg, close the connection and only then assert. The order matters, because the message belongs to the connection and must be copied before the close. If the open itself yields a null handle, both sqlite3_errmsg and sqlite3_close accept it. The result of the close is checked too, since a refused close would leave a handle on a file that the routine is about to replace.

I also let craft insist that a.db does not exist yet. For kNoFile the helper currently makes the directory and returns, so it trusts that the place is empty without looking. For a database, an old file would only show up as a CREATE TABLE error. Checking once, before the kinds are told apart, gives all three kinds the same starting point and a message that names the leftover.

Take the copy {5, 7, "nv"} and suppose the disk is full when the tables are made. Under the present code sqlite3_exec returns SQLITE_FULL, the assertion prints the number 13 against 0, craft returns with the connection open, and the loop still crafts the store copy and calls the routine. With the new code rc is 13 as well, but the connection is closed, the failure carries the path and SQLite's own text, and the test ends there.

Now take a root that is empty because mkdtemp failed. Today the tree in reset is "/QIR" and the command removes it. Afterwards SetUp fails on m_root.path().empty() and no command is run. And if a.db-wal cannot be opened for writing, the present loop continues silently, whereas writeTestFile fails on a negative descriptor, prints the path of the log, and the loop stops before the routine is called.

When preparation succeeds, the same databases, texts and logs are in place as before, and the calls and expectations that follow are the same, so the existing rows should keep their results. I add no row to the tables, because what changes is how a broken preparation is reported and not what the routines have to do. The comments on craft and reset need to state the new rule, so that whoever writes the next case wraps the calls in the same way.

@@ -58,6 +58,9 @@
   // setNvramFlag; change one and the others must follow.
   void SetUp() override {
     instTestReset();
+    // The path is empty when the temporary directory could not be made. Every path below would then
+    // be the host's own /QIR, which reset removes, so no test body may run.
+    ASSERT_FALSE(m_root.path().empty()) << "no temporary directory";
     instTestSetPathRoot(m_root.path().c_str());
     ASSERT_EQ(initSqlite(), 0);
     ASSERT_EQ(platformConfTestSet("node_id", "0"), 0);
@@ -86,17 +89,20 @@
   }
 
   // The directory is made even for kNoFile, because the tests go on to write log files beside the
-  // absent database. A failing ASSERT leaves this helper and not the calling test.
+  // absent database. A failing ASSERT leaves this helper and not the calling test, so the tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   static void craft(const std::string &dir, const Copy &copy) {
-    ASSERT_EQ(kemoMkdir(dir.c_str()), 0);
+    ASSERT_EQ(kemoMkdir(dir.c_str()), 0) << dir;
     std::string path = dir + "/a.db";
+    // kNoFile promises an empty place and the other kinds start from nothing, so a file of an
+    // earlier case must not be taken for the crafted one.
+    ASSERT_FALSE(exists(path)) << path << " is left over from an earlier case";
     if (copy.version == kNoFile) return;
     if (copy.version == kText) {
-      std::ofstream(path) << "this store file holds text, no database pages at all, " << copy.marker;
+      writeTestFile(path,
+                    std::string("this store file holds text, no database pages at all, ") + copy.marker);
       return;
     }
-    sqlite3 *db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // For {5, 7, "nv"} this gives the version row (5, 1), the marker 'nv' and the dbId '7'. The
     // marker is pasted in unescaped, so it must not contain a single quote.
     std::string sql =
@@ -107,8 +113,15 @@
         "CREATE TABLE marker(m TEXT);INSERT INTO marker VALUES('" +
         copy.marker + "');";
     if (copy.dbId != 0) sql += "INSERT INTO db_info_tbl VALUES('dbId', '" + std::to_string(copy.dbId) + "');";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    sqlite3 *db = nullptr;
+    int rc = sqlite3_open(path.c_str(), &db);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The close comes
+    // before the checks, so that a failed statement leaves no connection open.
+    std::string why = sqlite3_errmsg(db);
+    int closeRc = sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << path << ": " << why;
+    ASSERT_EQ(closeRc, SQLITE_OK) << path << " is still in use";
   }
 
   // The marker of the database at dir/a.db; "" when there is none.
@@ -137,10 +150,12 @@
   }
 
   // Removing the whole tree gives each case a fresh start, including the directory that may stand
-  // at backup_a.db. craft has to create all the levels again afterwards.
+  // at backup_a.db. craft has to create all the levels again afterwards. SetUp has made sure that
+  // the root is not empty, so the tree is always the private one. Like craft, this is called inside
+  // ASSERT_NO_FATAL_FAILURE: a case must not run on the files of the one before it.
   void reset() {
     std::string tree = m_root.path() + "/QIR";
-    ASSERT_EQ(system(("rm -rf -- '" + tree + "'").c_str()), 0);
+    ASSERT_EQ(system(("rm -rf -- '" + tree + "'").c_str()), 0) << tree << " could not be removed";
   }
 
   TestTmpDir m_root;
@@ -205,13 +220,14 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     setNvramFlag(c.flag);
-    craft(m_nvramDir, c.nvram);
-    craft(m_storeDir, c.store);
+    ASSERT_NO_FATAL_FAILURE(craft(m_nvramDir, c.nvram));
+    ASSERT_NO_FATAL_FAILURE(craft(m_storeDir, c.store));
     // The log is planted even when there is no NVRAM database, so the case that takes the store
-    // copy into an empty place also has a stale log to clear.
-    std::ofstream(m_nvramDir + "/a.db-wal") << "stale log";
+    // copy into an empty place also has a stale log to clear. A log that was never written would
+    // look like one that was cleared, so a failed write ends the test.
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(m_nvramDir + "/a.db-wal", "stale log"));
     EXPECT_EQ(flushNvramDbSnap("a.db"), c.wantRet);
     EXPECT_EQ(markerIn(m_nvramDir), c.wantNvram);
     EXPECT_EQ(markerIn(m_storeDir), c.wantStore);
@@ -267,18 +283,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    reset();
+    ASSERT_NO_FATAL_FAILURE(reset());
     setNvramFlag(c.flag);
-    craft(m_nvramDir, c.nvram);
-    craft(m_storeDir, c.store);
+    ASSERT_NO_FATAL_FAILURE(craft(m_nvramDir, c.nvram));
+    ASSERT_NO_FATAL_FAILURE(craft(m_storeDir, c.store));
     // The two logs have different contents, so reading the store's log afterwards tells whether it
     // was copied.
-    std::ofstream(m_nvramDir + "/paxos_a.db") << "new log";
-    std::ofstream(m_storeDir + "/paxos_a.db") << "old log";
-    std::ofstream(m_storeDir + "/a.db-wal") << "stale log";
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(m_nvramDir + "/paxos_a.db", "new log"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(m_storeDir + "/paxos_a.db", "old log"));
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(m_storeDir + "/a.db-wal", "stale log"));
     // This name begins with "a.db" like the database's own files, so a removal by prefix would
     // take it along and fail the test.
-    std::ofstream(m_storeDir + "/a.db.keep") << "another file";
+    ASSERT_NO_FATAL_FAILURE(writeTestFile(m_storeDir + "/a.db.keep", "another file"));
     // A directory cannot be opened for writing as a file, even by root, so the failure does not
     // depend on who runs the test.
     if (c.blockTemporary) {
